The test that runs every kind of daemon reply through the property calls leaves out `is_same_value`, so a wrong comparison would go unnoticed there. For each reply, check that it accepts exactly the value read, rejects longer or shortened text, and gives 0 when the read fails.

The comment above `AnswerEveryKindOfReplyWithinBounds` promises the four operations and two entry points built on them, meaning `Cfgmgr_Get_Property` and `Cfgmgr_Set_Property`. `is_same_value` also depends on the daemon's answer: its contract is to return 1 when the property reads, through `Cfgmgr_Get_Property`, as exactly the given text, and 0 otherwise, including when the property can't be read. This test never calls it, so a prefix comparison, or an ignored read failure, would pass here.

I prefer to extend this test over writing a separate one, because each case already carries what is needed: `c.value` is the expected text and `c.cfgmgr_get` is the result of the read that `is_same_value` relies on. The expected answer follows from those two, so the table needs no extra column. The checks don't depend on `len`, so they belong after the loop over lengths and run once per case. They also have to come before the writes: when the daemon doesn't serve a property, `Cfgmgr_Set_Property("n", "v")` goes to the store, and a later read of "n" could then succeed.

For a successful reply carrying "abcdef", the present lines ask `is_same_value` nothing. The new lines expect 1 for "abcdef", 0 for "abcdefx" and 0 for "abcde". For a case whose `c.value` is null, the text compared is empty and the expected answer is 0, because `c.cfgmgr_get` is non-zero. That is the most useful failure case: a failed `Cfgmgr_Get_Property` leaves an empty string in its output, so an implementation that ignores the result would wrongly report a match with "".

A successful read of an empty value is the opposite edge: "" must give 1. It has no shorter text to try, so the shortened comparison is guarded by `whole.empty()`, which also keeps `whole.size() - 1` from wrapping around. The comment above the test has to count three entry points, and it should tie the `len` bound to the reads that take an output, since `is_same_value` takes none.

@@ -156,8 +156,9 @@
   EXPECT_EQ(mapping.requests(), expected);
 }
 
-// Every kind of answer, well-formed or not, through the four operations and the two entry points
-// built on them, with outputs of exactly `len` bytes.
+// Every kind of answer, well-formed or not, through the four operations and the three entry points
+// built on them. The reads that take an output get one of exactly `len` bytes; is_same_value is
+// asked about the value that the reply delivers and about its near misses.
 TEST(DaemonProperties, AnswerEveryKindOfReplyWithinBounds) {
   TESSERA_REQUIRE_PRIVATE_NAMESPACE();
   Bytes unterminated = dm::success();
@@ -222,6 +223,17 @@
                                                           : dcsgen.untouched())
           << c.what;
     }
+    // Only the whole value is the same. A failed read is not the same as the empty text, although
+    // Cfgmgr_Get_Property leaves an empty output then. Asked before the writes below, which can
+    // put "n" into the store.
+    const std::string whole(c.value != nullptr ? c.value : "");
+    const std::string longer = whole + "x";
+    EXPECT_EQ(is_same_value("n", whole.c_str()), c.cfgmgr_get == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(is_same_value("n", longer.c_str()), 0) << c.what;
+    if (!whole.empty()) {
+      const std::string shorter = whole.substr(0, whole.size() - 1);
+      EXPECT_EQ(is_same_value("n", shorter.c_str()), 0) << c.what;
+    }
     EXPECT_EQ(DM_ORB_Set_Property("n", "v"), c.orb_set) << c.what;
     EXPECT_EQ(DM_DCSGEN_Set_Property("n", "v"), c.dcsgen_set) << c.what;
     EXPECT_EQ(Cfgmgr_Set_Property("n", "v"), c.cfgmgr_set) << c.what;
